The error checks in the scenario tests carry more scaffolding than content. The throw-and-compare logic is written out twice, and the unreadable-file copy reports less when it fails: if the load succeeds, it does not say which input was accepted. The invalid-variable cases repeat the same long document to vary one value, and the overlong product name must be counted by hand to see its length. Please remove this repetition so that each case shows what is wrong with its input. Every existing case and expected message must stay covered.

Two tests check that bad input ends in a ScenarioError with a useful text, and each has its own try block. The table loop calls ParseScenario, adds a failure if the call returns, and otherwise searches e.what() for the expected fragment. UnreadableFile_NamesTheFile does the same with LoadScenarioFile and a path. The logic is identical, and only the call and the fragment differ.

The two copies do not report equally well. When a document is wrongly accepted, the loop prints "accepted: " and the document, and when the text does not match, it prints the document and the text it got. The file test has a bare FAIL() and an EXPECT_NE with no extra output. If LoadScenarioFile returned normally, the failure would not say which path was accepted. If the error text left out the path, the output would not name the input next to the text it gave.

I want one helper, ExpectScenarioError, that takes the call to run, a description of the input and the fragment to find. It is a template over the callable, so each test can pass a small lambda. That suits the two entry points, because ParseScenario takes a text and a directory while LoadScenarioFile takes one path. A helper that only accepted JSON text would leave the file test with its own try block, which is the duplication I want to remove.

I also consider a helper that returns the error text and leaves the comparison to the test. It would have to signal "nothing was thrown" somehow, for example with an empty string, and each caller would then have to tell that state apart from a wrong message. Keeping both checks inside the helper avoids this. The catch clause still names only ScenarioError, so any other exception type leaves the helper and fails the test, as it does now.

Failures have to stay non-fatal. The loop uses ADD_FAILURE() so that one accepted document does not hide the results of the cases after it, and the helper keeps that macro. The file test loses a fatal FAIL(), but nothing follows the try block there, so stopping early gains nothing. One cost is that a failure now points at a line inside the helper. Since the helper prints the input in both failure branches, the case can still be identified from the output.

The second kind of repetition is in the table itself. Three neighbouring cases spell out a whole document with a variable named A, and they differ only in the GUID and the data. The reader has to compare long lines to find the one wrong value. I introduce VariableDocument, which takes these two values and builds the surrounding JSON, so that the row shows just the part that matters.

The data argument needs care, because the JSON type is part of what the cases test. One case has the string "0", which must fail for an odd number of hex digits, and another has the integer 256, which must fail for being above 255. If the helper added quotes itself, the integer case would turn into a string and test something else. The argument is therefore JSON text, and a caller that wants a string writes the quotes. The GUID is a string in all three rows, so the helper quotes that one.

Two examples show that the documents do not change. Today the odd-digit case is a literal with name A, the well-formed GUID and "data": "0". VariableDocument(kGuid, R"("0")") yields the same characters in the same key order, and the expected fragment is still "$.variables[0].data: odd number of hex digits". For the malformed GUID, VariableDocument("nope", R"("00")") again gives the present document, and "$.variables[0].guid: expected a GUID" stays next to it.

The case with the missing name does not fit that helper, since the helper always writes a name. I could add a flag or an optional parameter, but that would complicate the function for a single row. It stays a document written in place and takes only the shared kGuid. The constant says that the GUID is well formed and that the fault lies in another key, which the repeated literal leaves the reader to work out.

The overlong product name is a different sort of noise. The present literal has 64 digits, one more than the 63 in the expected message, but nobody can see that without counting. Writing std::string(64, '0') puts the number in the row, next to "longer than 63". The digits themselves change, from a repeating run of 0 to 9 to zeros only. The length is the same and the characters are still digits, so the case still tests the length limit by a margin of one.

These rows now produce std::string values, so the json member of the table has to become a std::string. A const char* taken from a temporary string would dangle by the time the loop reads it. The remaining rows still initialise the member from their raw literals without any change. The message member can stay a const char*, because every expected fragment is a plain literal.

No new cases are needed, because the parser's behaviour is not in question and the table keeps its rows and fragments. What has to hold is that each row still tests a single fault and that an accepted input is still a failure. The file test uses one path variable for the call, the description and the fragment, so these cannot drift apart. If LoadScenarioFile ever returned for that path, the output would read "accepted: /nonexistent/x.json", where today it is a failure without any text of its own.

@@ -8,6 +8,30 @@
 
 using sim::ParseScenario;
 using sim::ScenarioError;
+
+// A well-formed GUID, for documents whose fault lies in another key.
+const std::string kGuid = "60B5E939-0FCF-4227-BA83-6BBED45BC0E3";
+
+// A document with one variable, named A. `data` is JSON text, so that a case can give a string or
+// an integer: the quotes of a string are the caller's.
+std::string VariableDocument(const std::string& guid, const std::string& data) {
+  return R"({"variables": [{"name": "A", "guid": ")" + guid + R"(", "data": )" + data + "}]}";
+}
+
+// Checks that `load` throws a ScenarioError whose text contains `fragment`. `input` says in a
+// failure what was loaded. Any other exception type passes the handler and fails the test.
+template <typename Load>
+void ExpectScenarioError(const Load& load, const std::string& input, const std::string& fragment) {
+  try {
+    load();
+    // Non-fatal, so one wrongly accepted input does not stop the remaining cases of a table from
+    // running.
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const ScenarioError& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+        << input << "\n  gave: " << e.what();
+  }
+}
 
 // Some fields are compared with a default-constructed Scenario, so those checks still hold if a
 // built-in value changes. The literals below pin the defaults themselves, and changing one of
@@ -95,7 +119,7 @@
 // msrs entries in the second case both have index 1, yet the error names msrs[1].
 TEST(Scenario, Errors_NameTheKeyByItsPath) {
   const struct {
-    const char* json;
+    std::string json;
     // A fragment that must occur somewhere in the error text, so a case can stop at the stable
     // part, as "$.pch.device_id: value" does.
     const char* message;
@@ -111,12 +135,10 @@
       {R"({"pch": {"absent": ["31"]}})", "$.pch.absent[0]: expected \"device.function\""},
       {R"({"wake": []})", "$.wake: expected an object"},
       {R"({"ppis": {"read_only_variable": 1}})", "$.ppis.read_only_variable: expected true or false"},
-      {R"({"variables": [{"name": "A", "guid": "nope", "data": "00"}]})", "$.variables[0].guid: expected a GUID"},
-      {R"({"variables": [{"name": "A", "guid": "60B5E939-0FCF-4227-BA83-6BBED45BC0E3", "data": "0"}]})",
-       "$.variables[0].data: odd number of hex digits"},
-      {R"({"variables": [{"name": "A", "guid": "60B5E939-0FCF-4227-BA83-6BBED45BC0E3", "data": 256}]})",
-       "$.variables[0].data: value 256 is above 255"},
-      {R"({"variables": [{"guid": "60B5E939-0FCF-4227-BA83-6BBED45BC0E3", "data": 1}]})",
+      {VariableDocument("nope", R"("00")"), "$.variables[0].guid: expected a GUID"},
+      {VariableDocument(kGuid, R"("0")"), "$.variables[0].data: odd number of hex digits"},
+      {VariableDocument(kGuid, "256"), "$.variables[0].data: value 256 is above 255"},
+      {R"({"variables": [{"guid": ")" + kGuid + R"(", "data": 1}]})",
        "$.variables[0].name: missing"},
       {R"({"ppis": {"capsule": false}, "capsule_update_pending": true})", "$.capsule_update_pending: a pending"},
       {R"({"memory": {"size": 0}})", "$.memory.size: must not be 0"},
@@ -124,7 +146,7 @@
       {R"({"description": "x",})", "not valid JSON"},
       {R"({"board": {"fru_product_name": "A", "fru_image": "f.bin"}})", "$.board.fru_image: give either"},
       {R"({"board": {"fru_product_name": 86}})", "$.board.fru_product_name: expected a string"},
-      {R"({"board": {"fru_product_name": "0123456789012345678901234567890123456789012345678901234567890123"}})",
+      {R"({"board": {"fru_product_name": ")" + std::string(64, '0') + R"("}})",
        "$.board.fru_product_name: longer than 63"},
       {R"({"board": {"platform_type": 256}})", "$.board.platform_type: value 256 is above 255"},
       {R"({"board": {"eeprom": false}})", "$.board.eeprom: unknown key"},
@@ -132,27 +154,15 @@
       {R"([1])", "$: expected an object"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseScenario(c.json, "/d");
-      // Non-fatal, so one wrongly accepted document does not stop the remaining cases from
-      // running.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.json << "\n  gave: " << e.what();
-    }
+    ExpectScenarioError([&c] { ParseScenario(c.json, "/d"); }, c.json, c.message);
   }
 }
 
 TEST(Scenario, UnreadableFile_NamesTheFile) {
   // The error must be a ScenarioError, the same type that parsing throws, so a caller can handle
-  // both with one catch. Any other exception type passes this handler and fails the test.
-  try {
-    sim::LoadScenarioFile("/nonexistent/x.json");
-    FAIL();
-  } catch (const ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/x.json"), std::string::npos);
-  }
+  // both with one catch.
+  const std::string path = "/nonexistent/x.json";
+  ExpectScenarioError([&path] { sim::LoadScenarioFile(path); }, path, path);
 }
 
 }  // namespace
